The tests for opened PKCS#1 v1.5 blocks should pin down how exact the check is. The raw-data test promises a payload "of another length or value", yet it tries only another value, and it changes only the last byte. A check that ignored surplus bytes, or skipped part of a digest, could probably still pass. For the MD5, SHA-1, SHA-224, SHA-256 and raw forms, we want proof that a one-bit change in any byte of an accepted block is refused, and that raw data one byte longer or a few bytes shorter is refused too. The present expectations must stay.

The function under test is `zela_pkcs1_check_block`. Its declared contract is strict: it answers 0 when the block is 00 01, FF filler, 00, and then either the exact DigestInfo of the data's MD5, SHA-1, SHA-224 or SHA-256 digest, or the data itself. The word "exact" is what the tests should hold it to. Exactness is not shown by a few accepted blocks, but by what happens when an accepted block is slightly wrong.

The clearest gap is in `RawDataOfAnotherLengthOrValue`. It flips one bit of `other[35]`, which is the last byte, pads the result and expects 0x470 with the algorithm at 0. That covers "another value" for one position. Nothing in the test covers "another length", although its name says so.

Take a raw payload of 37 bytes of 0x42 against data of 36 such bytes. A check that compared only the first 36 bytes would accept it, and the present raw test would still pass, because its single payload has the same length as the data. With the new lines, that payload must give 0x470 and leave the algorithm at -1. A payload of 33 bytes gets the same expectation from the other side.

I choose 33 and 37 with care. The comment in `DigestInfoForms` lists the DigestInfo lengths in use as 34, 35, 47, 51, 67 and 83. Shortening the data by one or two bytes would give 35 or 34, which are the SHA-1 and MD5 lengths, so the refusal could come from a DigestInfo branch instead. Neither 33 nor 37 is in that list, so these payloads test the length of the raw form and nothing else.

The expected -1 for those two lengths matches an expectation that already stands. The "unknown length" row pads 40 bytes of 0x30, which is not the data's length, and expects 0x470 with -1. The raw test's 0 means that the raw comparison was made, and a payload of the wrong length should not get that far. The pair of values therefore tells the two refusals apart even though the code is 0x470 in both.

The second gap is wider. A hand-picked table can only try the wrong blocks that somebody thought of, and it would need a row for every position to show that every byte matters. So I add `OneBitOfATakenBlockChanged`, which takes each accepted form, flips the lowest bit of one byte at a time, and checks the answer for every position in the 256-byte block. A loop suits this better than more rows, since the expectation depends only on the region in which the byte lies.

There are three regions. Before the payload stand the two leading bytes, the filler and the closing 00, and a change there breaks the padding pattern, so I expect 0x410 and -1. That code is documented as the answer for a block that is not 00 01 FF .. FF 00. Flipping the lowest bit turns an FF into FE and a 00 into 01, so no filler byte becomes a separator and the closing 00 does not become more filler. The expectation is the same across the whole region.

In the body, which is the digest or the raw data, the form is still recognised but the comparison must fail. For a digest that means 0x460 together with the form's own algorithm number. For raw data it means 0x470 with 0, which is what the existing raw test already expects. I store this code in `bodyCode` beside each form, so the loop needs no special case for raw data.

The prefix is different, and there I only ask for a code other than 0. Flipping one bit of an OID byte can turn one digest's OID into that of another, which may be recognised yet not verified, while a changed length byte gives an unknown form. Spelling out a code for each prefix byte would copy the product's branch structure into the test. The contract promises a refusal, so that is what I check.

The MD5 form shows the arithmetic. Its DigestInfo is 34 bytes and its digest 16, so in a 256-byte block `bodyStart` is 240 and `prefixStart` is 222. Flipping byte 100 must give 0x410 and -1, flipping byte 230 must give some non-zero code, and flipping byte 255 must give 0x460 and 4. The raw form has an empty prefix, so both offsets are 156 and the middle branch is never entered.

Each form is first checked unchanged with an `ASSERT_EQ` against 0. Without that, a mistake in a prefix or a digest in `takenForms` would make every altered block fail for the wrong reason, and the weaker prefix expectation would hold without proving anything. If the starting block is not accepted, the remaining results mean nothing, so stopping there is right. The failure messages carry the form's name and the byte index, because one loop makes over a thousand calls.

The new test needs the same 100 patterned bytes that `DigestInfoForms` builds inline, so I move them into `sampleData`, with the comment that explains the length. The pattern itself, `i * 7` cast to a byte, stays the same, so the digests and the raw block in the table keep their values. Building the bytes a second time would invite the two copies to drift apart.

I also gather the call into `check`, which returns the code and the algorithm as an `Outcome`. The present loop sets `algorithm` to -1 anew for each case so that a stale value cannot pass for a fresh one. With several more callers, that precaution belongs in one place, and the comment goes with it. The table loop and the raw test keep their expected values and merely read them from the returned pair.

I considered rewriting the table as value-parameterised tests, but that would change how cases are reported without checking anything more. The SHA-384 and SHA-512 forms stay out of `takenForms`, because the contract does not name them among the digests it accepts, so there is no accepted block to alter. The opening comment has to mention the new property, and `<vector>` is now included directly because `takenForms` names `std::vector` itself. No product code is involved.

@@ -1,10 +1,12 @@
 // The check of opened PKCS#1 v1.5 blocks: which DigestInfo forms are taken,
-// and that forms whose lengths disagree with their OID are refused.
+// that forms whose lengths disagree with their OID are refused, and that a
+// taken block is refused once one bit of any of its bytes is changed.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <string>
+#include <vector>
 
 #include "der_test_util.h"
 #include "pkcs1_check.h"
@@ -63,6 +65,51 @@
     return concat(block, payload);
 }
 
+// What one call of the check gives.
+struct Outcome {
+    int code;
+    int algorithm; // -1: left unchanged
+};
+
+// The algorithm is set anew for each call, so that a value left by the previous block cannot pass
+// for this one's.
+Outcome check(const Bytes &block, const Bytes &data)
+{
+    Outcome outcome{0, -1};
+    outcome.code = zela_pkcs1_check_block(block.data(), block.size(), data.data(), data.size(), &outcome.algorithm);
+    return outcome;
+}
+
+// The 100 bytes match no DigestInfo length in use here (34, 35, 47, 51, 67 or 83), so the raw data
+// cannot be taken for one of them.
+Bytes sampleData()
+{
+    Bytes data(100);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 7);
+    return data;
+}
+
+// A payload that is taken for the data: a digest behind its prefix, or the raw data.
+struct TakenForm {
+    std::string name;
+    Bytes prefix;
+    Bytes body;
+    int algorithm;
+    int bodyCode; // the answer when only the body is wrong
+};
+
+std::vector<TakenForm> takenForms(const Bytes &data)
+{
+    return {
+        {"md5", kMd5Prefix, digestOf(EVP_md5(), data), 4, 0x460},
+        {"sha1", kSha1Prefix, digestOf(EVP_sha1(), data), 5, 0x460},
+        {"sha224", sha2Prefix(4, 28), digestOf(EVP_sha224(), data), 14, 0x460},
+        {"sha256", sha2Prefix(1, 32), digestOf(EVP_sha256(), data), 11, 0x460},
+        {"raw", Bytes(), data, 0, 0x470},
+    };
+}
+
 struct BlockCase {
     std::string name;
     Bytes block;
@@ -72,11 +119,7 @@
 
 TEST(Pkcs1BlockTest, DigestInfoForms)
 {
-    Bytes data(100);
-    // The 100 bytes match no DigestInfo length in use here (34, 35, 47, 51, 67 or 83), so the raw
-    // case cannot be taken for one of them.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7);
+    const Bytes data = sampleData();
     const Bytes sha224 = digestOf(EVP_sha224(), data);
     const Bytes sha256 = digestOf(EVP_sha256(), data);
     Bytes md4Form = concat(kMd5Prefix, digestOf(EVP_md5(), data));
@@ -128,12 +171,9 @@
         {"unknown length", padded(Bytes(40, 0x30)), 0x470, -1},
     };
     for (const BlockCase &c : cases) {
-        // Set anew for each case, so that a value left by the previous block cannot pass for this
-        // one's.
-        int algorithm = -1;
-        EXPECT_EQ(c.code, zela_pkcs1_check_block(c.block.data(), c.block.size(), data.data(), data.size(), &algorithm))
-            << c.name;
-        EXPECT_EQ(c.algorithm, algorithm) << c.name;
+        const Outcome outcome = check(c.block, data);
+        EXPECT_EQ(c.code, outcome.code) << c.name;
+        EXPECT_EQ(c.algorithm, outcome.algorithm) << c.name;
     }
 }
 
@@ -144,10 +184,44 @@
     // Only the last byte differs, so the comparison has to reach the end of the data to refuse the
     // block.
     other[35] ^= 1;
-    int algorithm = -1;
-    const Bytes block = padded(other);
-    EXPECT_EQ(0x470, zela_pkcs1_check_block(block.data(), block.size(), data.data(), data.size(), &algorithm));
-    EXPECT_EQ(0, algorithm); // the raw comparison was made
+    const Outcome changed = check(padded(other), data);
+    EXPECT_EQ(0x470, changed.code);
+    EXPECT_EQ(0, changed.algorithm); // the raw comparison was made
+
+    // All bytes are 0x42, as in the data, so the length alone is wrong. Neither 33 nor 37 is the
+    // length of a DigestInfo.
+    for (const std::size_t length : {std::size_t{33}, std::size_t{37}}) {
+        const Outcome resized = check(padded(Bytes(length, 0x42)), data);
+        EXPECT_EQ(0x470, resized.code) << length;
+        EXPECT_EQ(-1, resized.algorithm) << length;
+    }
+}
+
+// Flips the lowest bit of each of a taken block's 256 bytes in turn.
+TEST(Pkcs1BlockTest, OneBitOfATakenBlockChanged)
+{
+    const Bytes data = sampleData();
+    for (const TakenForm &form : takenForms(data)) {
+        const Bytes taken = padded(concat(form.prefix, form.body));
+        const std::size_t bodyStart = taken.size() - form.body.size();
+        const std::size_t prefixStart = bodyStart - form.prefix.size();
+        ASSERT_EQ(0, check(taken, data).code) << form.name;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            Bytes block = taken;
+            block[i] ^= 1;
+            const Outcome outcome = check(block, data);
+            if (i < prefixStart) {
+                EXPECT_EQ(0x410, outcome.code) << form.name << ", byte " << i;
+                EXPECT_EQ(-1, outcome.algorithm) << form.name << ", byte " << i;
+            } else if (i < bodyStart) {
+                // The code depends on the byte: the OID may become that of another digest.
+                EXPECT_NE(0, outcome.code) << form.name << ", byte " << i;
+            } else {
+                EXPECT_EQ(form.bodyCode, outcome.code) << form.name << ", byte " << i;
+                EXPECT_EQ(form.algorithm, outcome.algorithm) << form.name << ", byte " << i;
+            }
+        }
+    }
 }
 
 } // namespace
